Several editor-drive tests run scripts or steps that are expected to be refused, but they hardly check what happens to the game's data files. The test that types two invalid archetype names only makes sure that no file exists for the first one. Please have the refused-step, malformed-script and refused-name tests confirm that the files below content/data are exactly as they were once the editor had started. Please also cover the `expect-file` step for a missing file and for a present one, since a script relies on it to judge what was saved.

The weakness is easiest to see at the end of the test for escaped quotes and backslashes. Its script offers the archetype dialog two names, `Q"T` and `Q\T`, and expects a refusal message for each. The only check on disk afterwards is that `archetypes/Q"T.arche` does not exist. The same dialog refuses the second name, yet nothing looks for a file written under it or under any other name.

The other two tests of refused input have the same blind spot. The loop over bad lines asserts that `Step` returns false and stops there. The malformed-script test asserts status 2, the `MALFORMED` report, the absence of " ok" and that the editor is still off. These checks concern what the driver reports and one switch. If a refused line touched a level or space file on its way to being refused, each of these tests would still pass.

I could add one `fs::exists` check for `Q\T`, but that only closes the hole for one guessed path. It would not notice an existing archetype being overwritten, or a file appearing under a mangled name, which is a plausible fault when a backslash is involved. Comparing the whole data folder needs no guess. The fixture already offers `Snapshot()`, which returns every file below content/data with its contents, so the comparison needs only a stored earlier result and a small function that works out the difference.

The reference has to be taken at the right moment. I take it as the last statement of `SetUp`, after `StartEditor()`, so that the copied content, the loaded level and anything the editor's start might do are all part of the baseline. `ChangedFiles()` then takes a fresh snapshot and collects the files that are new or whose text differs, followed by the files that have gone. It returns file names rather than a bool, because a failed comparison in gtest then prints which files are affected. I reduce each key to its file name, so the expectations do not depend on whether the snapshot's keys are relative or absolute.

Two inputs show the difference. Suppose the dialog showed its message for `Q\T` but still wrote an archetype file. Under the present lines the test passes, because `Q"T.arche` is absent. With the new check `ChangedFiles()` holds one name, so the comparison with an empty vector fails and prints it. For the correct program the result is empty, and the existing `fs::exists` check stays in place beside it.

A check that expects an empty list is worth little if the list can never be anything else. The new `expect-file` test deals with that as well. It runs one script twice, with `expect-file content/data/levels/Later.level` followed by `frames 1`. The first time the file is absent, so the status is 1, step 1 is reported as `FAILED`, step 2 does not appear in the output and the list is empty. Then the test writes the file with `Put` and runs the same text again. The status is now 0, step 1 is reported ok, and the list is exactly `Later.level`. This shows that the step follows the disk, that it does not create what it looks for, and that the comparison notices a new file.

The path in that script is relative to the working folder. That fits the factory, which reads and writes its files under `content/data/levels/` below the working folder, and `Put` writes to the same place in the scratch run folder. I give each run its own `std::istringstream`, because the first stream has been read by then, and I clear `printed` between runs because `RunText` appends to it.

I leave the `save-as.txt` and `undo.txt` scripts out of the comparison. A save may well rewrite space files besides the new level, so the exact set of changed files there still has to be checked before a test fixes it. In the malformed-script test the comparison sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the line that caused it. That means one extra snapshot for each bad line, which should be cheap for a folder of small text files.

@@ -19,6 +19,7 @@
     m_engine->LoadLevel("Sample");
     ASSERT_EQ(m_engine->GetCurrentLevelName(), "Sample");
     StartEditor();
+    m_before = Snapshot();
   }
   // Runs the script file; the exit code and what it printed.
   int Run(const std::string& script, std::string* printed) {
@@ -36,6 +37,22 @@
     std::fclose(out);
     return status;
   }
+  // The names of the files below content/data that are new, changed or gone
+  // since the end of SetUp.
+  std::vector<std::string> ChangedFiles() const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      const auto old = m_before.find(file.first);
+      if (old == m_before.end() || old->second != file.second)
+        changed.push_back(fs::path(file.first).filename().string());
+    }
+    for (const auto& file : m_before)
+      if (now.count(file.first) == 0) changed.push_back(fs::path(file.first).filename().string());
+    return changed;
+  }
+
+  std::map<std::string, std::string> m_before;
 };
 
 TEST_F(DriveTest, SaveAsScriptWritesTheNewLevel) {
@@ -65,6 +82,7 @@
   std::string error;
   for (const char* bad : {"jump", "click \"only one\"", "type \"open", "frames -1", "key Hyper"})
     EXPECT_FALSE(m_ui->Step(bad, &error)) << bad;
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
 }
 
 // A script with a line that is no step is malformed: status 2, as the
@@ -79,6 +97,7 @@
     EXPECT_NE(printed.find(std::string("step 2: ") + bad + " MALFORMED: "), std::string::npos) << printed;
     EXPECT_EQ(printed.find(" ok"), std::string::npos) << printed;
     EXPECT_FALSE(Editor::InGameEditor::IsEditorOn());
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
   }
 }
 
@@ -103,6 +122,26 @@
   std::string printed;
   EXPECT_EQ(RunText(script, &printed), 0) << printed;
   EXPECT_FALSE(fs::exists(Data("archetypes/Q\"T.arche")));
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+}
+
+// expect-file fails while the file is missing, without making it, and
+// passes once it is there.
+TEST_F(DriveTest, ExpectFileFollowsWhatIsOnDisk) {
+  const std::string step = "expect-file content/data/levels/Later.level";
+  std::string printed;
+  std::istringstream missing(step + "\nframes 1\n");
+  EXPECT_EQ(RunText(missing, &printed), 1);
+  EXPECT_NE(printed.find("step 1: " + step + " FAILED"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("step 2"), std::string::npos) << printed;
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+
+  Put("levels/Later.level", "Sample\n");
+  printed.clear();
+  std::istringstream present(step + "\nframes 1\n");
+  EXPECT_EQ(RunText(present, &printed), 0) << printed;
+  EXPECT_NE(printed.find("step 1: " + step + " ok"), std::string::npos) << printed;
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>(1, "Later.level"));
 }
 
 }  // namespace
